The recover window shows "Total Preguntas: n" for the saved exam selected in its grid. The tests read that label when the window opens and after the first step down, but not after stepping back up, after moving up again before printing, after deleting one of two saved exams, or when the window opens through Mostrar_Recupera_Examen. A label still showing the previous exam's total would pass there. Please cover the label at those points, and add a case that steps through several saved exams of different sizes. A failure should say which step went wrong.

The recover window tells the user two things about the selected exam: its questions, which become the current exam, and their total in LblTotPreg. The present test checks both when the window opens and after the first Key_Down. After Key_Up it compares only Examen() with matematicas, so at that point the label is free to be wrong.

This matters because the questions and the label probably reach their places by different routes. The data module keeps a hook named LblTotPreg among the labels that its after-scroll handlers write, and it skips a hook that nobody registered. The exam rows can therefore be copied correctly while the text on screen stays as it was. Comparing Examen() says nothing about what the user reads.

Take a concrete case. Key_Down selects "Mezcla" and the label reads "Total Preguntas: 5". Suppose Key_Up then reloads "Álgebra" but the label is not rewritten. Under the present lines the check after Key_Up passes, because Examen() equals matematicas and nothing reads the caption. Under the new lines the same check also expects "Total Preguntas: " followed by matematicas.size(), so the leftover 5 fails whenever that size is not 5.

The deletion step has the same gap. After the first click on BtnEliminar the test confirms that Examen() equals cambiada, the last saved content of "Mezcla", and then goes straight on to the next deletion. A label still holding the total of the deleted "Álgebra" would go unnoticed, and the second click would soon hide it. I check the label between the two clicks, since that is the one moment when the mistake can be seen.

Before printing, the test moves up once more and asserts that matematicas is the current exam. I leave that as an ASSERT_EQ, because printing the wrong exam would only produce confusing failures further on. The label check next to it is an EXPECT_EQ: a wrong total deserves a report, but it is no reason to skip the PDF part.

The two comparisons always belong together, so I put them in one fixture helper, Comprobar_Mostrado, which takes the window, the expected questions and a short name for the step. It derives the expected total from the size of the expected list, so the two expectations can't drift apart. The alternative is to repeat the pair of EXPECT_EQ lines at each step, and that repetition is exactly how one half gets forgotten.

A shared helper has a cost: every failure points at the same two lines inside it. That is why it takes paso and streams it into both messages. A failure after the second move then carries "back up to Álgebra", which says more than a caption mismatch alone. A SCOPED_TRACE at each call would also work, but it needs an additional statement per step, and a forgotten one would go unnoticed.

Computing the total from the list could quietly loosen one existing check. Today the caption after Key_Down is compared with the literal "Total Preguntas: 5", whereas the helper would accept any total that matches mezcla.size(). I therefore state separately that mezcla has 5 questions. The two checks together demand the same caption as before, and they also show whether a failure comes from the drawn exam or from the label.

The existing scenario is still not ideal for catching a stale label. The size of matematicas is not a fixed number in these lines, and if it happened to be 5 too, the two totals would look alike. So I add a separate case with three saved exams of 4, 2 and 3 questions and assert those sizes before the window opens. It goes down twice and up twice, so the label must read 4, 2, 3, 2 and 4 in turn. A label that lags one row behind shows 4 where 2 is expected on the very first move.

In that case I save the exams with ascending dates and with descriptions that also sort in the same order, so the expected row order doesn't hinge on which of these the grid follows. I also stop at the last row and do not press Key_Down beyond it. What a grid does past its end is a different question, and the case should not depend on the answer.

The Esc test opens the window through Mostrar_Recupera_Examen, and its action currently ignores the QWidget it receives. It checks that Examen() has 3 rows, those of "Uno", while "Dos" with 2 questions was saved last. I use the widget to read the label too, expecting "Total Preguntas: 3"; a total left from the exam that was current before would read 2. The cast is checked with EXPECT_NE and an if rather than an ASSERT, because a fatal failure would return from the action before Key_Escape is sent and leave the window to the kit's own 5 s limit.

All of this stays within the tests, and the program's texts are left as they are. The new expectations rest on behaviour that the neighbouring checks already rely on: the caption follows the exam on opening and on the first step down. I expect the remaining moves to go through the same loading, although that is an inference until the suite runs. If one of them does fail, the label on that step is wrong for the user as well, and the step name in the message tells where to look.

@@ -378,6 +378,16 @@
     num->Close();
   }
 
+  // Checks that the questions given are the current exam and that the window's label counts them.
+  // paso names the step in the failure text, since every call fails on the same lines here.
+  void Comprobar_Mostrado(TFormRecuperaExamen* ventana, const std::vector<std::string>& preguntas,
+                          const char* paso) {
+    EXPECT_EQ(Examen(), preguntas) << paso;
+    EXPECT_EQ(ventana->LblTotPreg->Caption(),
+              QStringLiteral("Total Preguntas: %1").arg(preguntas.size()))
+        << paso;
+  }
+
   // The shown and active top-level window of type T, or null. Asking for the active one skips a
   // window of that type that is still opening or lies under another.
   template <class T>
@@ -456,21 +466,20 @@
   EXPECT_EQ(Modo_Actual, kModoRecuperarExamen);
   EXPECT_EQ(ventana->Caption(), QString::fromUtf8(kTituloRecuperar));
   // The first saved exam is the current exam.
-  EXPECT_EQ(Examen(), matematicas);
-  EXPECT_EQ(ventana->LblTotPreg->Caption(),
-            QStringLiteral("Total Preguntas: %1").arg(matematicas.size()));
+  Comprobar_Mostrado(ventana.get(), matematicas, "opened on Álgebra");
   tk::test::Screenshot(QStringLiteral("exams_recupera_examen"));
 
-  // Down in the grid: the next saved exam follows; up: back again.
+  // Down in the grid: the next saved exam and its total follow; up: back again.
   ventana->GridExamenes->setFocus();
   tk::test::PressKey(Qt::Key_Down);
-  EXPECT_EQ(Examen(), mezcla);
-  EXPECT_EQ(ventana->LblTotPreg->Caption(), QStringLiteral("Total Preguntas: 5"));
+  EXPECT_EQ(mezcla.size(), 5u);
+  Comprobar_Mostrado(ventana.get(), mezcla, "down to Mezcla");
   tk::test::Screenshot(QStringLiteral("exams_recupera_examen_siguiente"));
   tk::test::PressKey(Qt::Key_Up);
-  EXPECT_EQ(Examen(), matematicas);
+  Comprobar_Mostrado(ventana.get(), matematicas, "back up to Álgebra");
   // Leaves "Mezcla" selected, the exam that is changed and saved next.
   tk::test::PressKey(Qt::Key_Down);
+  Comprobar_Mostrado(ventana.get(), mezcla, "down to Mezcla again");
 
   // A question added by hand (the manual selection in mode 4), one removed.
   Cuando_Lista<TFormSelecManu>([](TFormSelecManu*) { return true; },
@@ -524,6 +533,9 @@
   ventana->GridExamenes->setFocus();
   tk::test::PressKey(Qt::Key_Up);
   ASSERT_EQ(Examen(), matematicas);
+  // The label has left the total of "Mezcla" behind.
+  EXPECT_EQ(ventana->LblTotPreg->Caption(),
+            QStringLiteral("Total Preguntas: %1").arg(matematicas.size()));
   const QString pdf = tk::test::ArtefactPath(QStringLiteral("recupera_examen.pdf"));
   // A PDF kept from an earlier run must not pass for this one.
   QFile::remove(pdf);
@@ -577,7 +589,8 @@
     EXPECT_EQ(avisos.Textos()[0], kTextoEliminarExamen);
     // With "Álgebra" gone the window loads "Mezcla" as it was last saved, with the added question
     // and without the removed one.
-    EXPECT_EQ(Examen(), cambiada);
+    // The total is read here, before the second deletion rewrites it.
+    Comprobar_Mostrado(ventana.get(), cambiada, "Álgebra deleted");
     tk::test::ClickOn(ventana->BtnEliminar);
   }
   // Deleting the last saved exam empties the current exam too, along with both history tables.
@@ -596,6 +609,39 @@
   EXPECT_FALSE(Datos().TblExamen->Active());
 }
 
+// Three saved exams of 4, 2 and 3 questions. Neighbouring rows differ in their total, so a label
+// left over from the row before fails on the way down and on the way back up.
+TEST_F(RecuperaVentanaTest, TheQuestionTotalFollowsTheSelectedExamDownAndBackUp) {
+  Generar({{"Matemáticas", 4}});
+  const std::vector<std::string> primero = Examen();
+  ASSERT_EQ(primero.size(), 4u);
+  Guardar("Primero", tk::EncodeDate(2025, 3, 1));
+  Generar({{"Lengua Castellana", 2}});
+  const std::vector<std::string> segundo = Examen();
+  ASSERT_EQ(segundo.size(), 2u);
+  Guardar("Segundo", tk::EncodeDate(2025, 3, 2));
+  Generar({{"Geografía e Historia", 3}});
+  const std::vector<std::string> tercero = Examen();
+  ASSERT_EQ(tercero.size(), 3u);
+  Guardar("Tercero", tk::EncodeDate(2025, 3, 3));
+
+  std::unique_ptr<TFormRecuperaExamen> ventana(new TFormRecuperaExamen(nullptr));
+  ventana->DoCreate();
+  tk::test::ShowAndActivate(ventana.get());
+  Comprobar_Mostrado(ventana.get(), primero, "opened on the first");
+  ventana->GridExamenes->setFocus();
+  tk::test::PressKey(Qt::Key_Down);
+  Comprobar_Mostrado(ventana.get(), segundo, "down to the second");
+  tk::test::PressKey(Qt::Key_Down);
+  Comprobar_Mostrado(ventana.get(), tercero, "down to the third");
+  tk::test::PressKey(Qt::Key_Up);
+  Comprobar_Mostrado(ventana.get(), segundo, "back up to the second");
+  tk::test::PressKey(Qt::Key_Up);
+  Comprobar_Mostrado(ventana.get(), primero, "back up to the first");
+  ventana->close();
+  tk::test::ProcessEvents();
+}
+
 // Opens the recover window through its entry function and leaves it with Esc, then checks that
 // stepping through the same two saved exams in the save window no longer touches the current exam.
 TEST_F(RecuperaVentanaTest, EscAndTheSaveWindowLaterLeaveTheCurrentExamAlone) {
@@ -603,11 +649,17 @@
   Guardar("Uno", tk::EncodeDate(2025, 5, 5));
   Generar({{"Lengua Castellana", 2}});
   Guardar("Dos", tk::EncodeDate(2025, 5, 6));
-  tk::test::OnNextModal([this](QWidget*) {
+  tk::test::OnNextModal([this](QWidget* w) {
     EXPECT_EQ(Modo_Actual, kModoRecuperarExamen);
     // Three questions are those of "Uno", the first saved exam, loaded over the two that were
     // current.
     EXPECT_EQ(Examen().size(), 3u);
+    // Not an ASSERT: the Esc below has to be sent even when this is another window.
+    auto* ventana = dynamic_cast<TFormRecuperaExamen*>(w);
+    EXPECT_NE(ventana, nullptr);
+    if (ventana) {
+      EXPECT_EQ(ventana->LblTotPreg->Caption(), QStringLiteral("Total Preguntas: 3"));
+    }
     tk::test::PressKey(Qt::Key_Escape);
   });
   Mostrar_Recupera_Examen();
